The shell tests load one style file and check that its valid rule applies, but they never load a second file with different rules. The documented promise that loading again replaces what the previous load gave is therefore unchecked. So is the promise that a NULL or missing file changes nothing, because that test only checks that the dialog can be closed. A plug-in can open several dialogs in one process, so leftover or lost rules would show. Please cover replacement by another file, including a malformed one, successive dialogs with different host files, and the loaded style surviving a NULL or missing file.

The header makes three promises about mw_rc_parse. Valid rules of a malformed file apply, loading again replaces what the previous load gave, and NULL or a missing file does nothing. The present style test covers the first promise: it checks that a label with the class mw-probe gets the colour #102030. The missing-file test covers the third only in part, since it creates a dialog, checks that run is 0 and closes it with Cancel. It never looks at a colour, so a style lost along the way would go unnoticed.

The helpers are one reason for this gap. write_style_file takes no argument and always writes the same three rules, so there is no way to produce a second file with different contents. probe_color always adds the class mw-probe and always packs its label into the content area of a dialog. Asking about another class, or asking outside a dialog, is not possible with it. I want to remove both limits first, because the new cases depend on them.

For the file I choose a small struct, StyleFile, whose constructor takes the CSS text and whose destructor removes the file. The alternative is to give write_style_file a parameter and call g_remove by hand at the end of each test. That works for one file, but the new tests hold up to three at once, and every test would need a matching list of removals. The struct is non-copyable, because a copy would remove the same path twice.

The byte count deserves some care. The present code writes sizeof css - 1 bytes so that the terminating zero stays out of the file. With a std::string parameter, css.size() already excludes the terminator, so the subtraction disappears and the bytes written for the same text are the same. The malformed text itself stays as it is and becomes the constant malformed_css, which lets a second test use it too.

probe_color gets a box and a class name instead of a dialog. The dialog tests then pass gtk_dialog_get_content_area, and a test that only exercises mw_rc_parse can use the Window helper from kit_test.h. That second use matters to me, because a direct test of the loader should not also depend on mw_dialog_new. Each probe still creates a fresh label, so its colour is computed after the load in question, and no label carries a colour over from an earlier load.

The three comparisons against 0x10 / 255.0, 0x20 / 255.0 and 0x30 / 255.0 would be repeated for every colour, so I move them into expect_color, which takes the three components as integers. It keeps exact equality and the same division by 255.0. For #102030 it therefore compares with exactly the same doubles as today, and the existing check loses no strictness. A tolerance would only make it weaker.

The central case is replacement. The first file gives mw-kept the colour #112233 and mw-dropped the colour #445566, while the second file only gives mw-kept the colour #a1b2c3. After the second load, mw-kept must have the components 161, 178 and 195 out of 255. That alone is not enough. An implementation that stacks a new provider on top of the old one at each load would probably also give this result, because the later rule wins.

The class mw-dropped is what separates the two behaviours. Under stacking, its label would still be #445566 after the second load, whereas under replacement no loaded rule matches it any more. With the present tests this difference has no effect on any result, since no test loads two files with different rules. With the new test, stacked rules make the comparison for mw-dropped fail.

The remaining question is what to expect for a class whose rule is gone. I do not want to write down a theme colour, because it depends on the machine that runs the tests. Merely checking that the colour is no longer #445566 would be weaker than necessary. Instead I probe a label with the class mw-unstyled, which none of the files mentions, and require that the dropped class gives an equal colour by gdk_rgba_equal. This holds under any theme that does not itself refer to these made-up class names.

I also load malformed_css as a third file in the same test. It combines two promises: the valid rule for mw-probe must apply although its neighbours are broken, and mw-kept from the second file must fall back to the plain colour. This pins down that parse errors do not cause the loader to keep the previous rules.

Replacement also has to work through the path that plug-ins really use, where mw_dialog_new loads the file that the host names. I add a test that creates three dialogs in a row, with the host naming one file, then another, then the first again. The label with the class mw-host must be #0a141e, then #c8b4a0, then #0a141e again. The return to the first file is deliberate, because it would expose a loader that remembers paths it has already read and skips them. Each dialog is closed with Cancel through run_dialog, as the other tests do, so its destruction happens inside a running main loop.

For the NULL and missing path cases I extend the existing test instead of writing a parallel one, because its loop already visits both. Before the loop it loads a file that colours mw-loaded #5a6b7c, and in each round the new dialog's label must show 0x5a, 0x6b and 0x7c. A loader that clears its provider before it notices that the file is missing would pass the present test and fail this one. All checks on run and on the destruction of the dialog remain.

Some ordering details follow from the header. mw_rc_parse needs an initialised toolkit, so the tests that call it before any dialog exists start the toolkit first, and mw_dialog_new ignores the repeated initialisation. The style stays loaded for the whole screen after a test ends, which is why every new test uses class names of its own, except for mw-probe, which comes with the shared malformed_css. A rule left over from another test then cannot satisfy or disturb a check on one of a test's own names, whatever order the tests run in.

In the existing style test I keep path as a reference to the member of the StyleFile object, so the remaining uses of path in that test still mean the same string. The object lives until the end of the test, so the file exists for as long as it does today, and the explicit g_remove becomes unnecessary. I leave out the text of the error reports on standard error, because the header promises only that they appear and not what they say. The kit itself does not change, and the new expectations rest on its documented behaviour.

@@ -140,36 +140,49 @@
   run_dialog(dialog, [](GtkWidget *d) { gtk_widget_destroy(d); });
 }
 
-// A style file with a malformed rule before a valid one.
-std::string write_style_file() {
-  char *path = nullptr;
-  const int fd = g_file_open_tmp("mw-style-XXXXXX.css", &path, nullptr);
-  const char css[] =
-      "@@@ not a rule { color: red; }\n"
-      "label.mw-probe { color: #102030; }\n"
-      "label.mw-probe2 { color: nonsense; }\n";
-  // The array's size includes the terminating zero byte, which must not end up in the style file.
-  EXPECT_EQ(write(fd, css, sizeof css - 1), ssize_t(sizeof css - 1));
-  close(fd);
-  std::string p = path;
-  g_free(path);
-  return p;
-}
-
-GdkRGBA probe_color(GtkWidget *dialog) {
-  // The label's class matches the valid rule in the style file, so its computed colour shows
-  // whether that rule is in force. It is packed into the dialog and goes away with it.
+// A malformed rule, then a valid one, then one with a bad colour.
+const char malformed_css[] =
+    "@@@ not a rule { color: red; }\n"
+    "label.mw-probe { color: #102030; }\n"
+    "label.mw-probe2 { color: nonsense; }\n";
+
+// A temporary style file holding `css`, removed when the object goes.
+struct StyleFile {
+  std::string path;
+  explicit StyleFile(const std::string &css) {
+    char *name = nullptr;
+    const int fd = g_file_open_tmp("mw-style-XXXXXX.css", &name, nullptr);
+    EXPECT_EQ(write(fd, css.data(), css.size()), ssize_t(css.size()));
+    close(fd);
+    path = name;
+    g_free(name);
+  }
+  ~StyleFile() { g_remove(path.c_str()); }
+  StyleFile(const StyleFile &) = delete;
+  StyleFile &operator=(const StyleFile &) = delete;
+};
+
+// Compares with a colour given as in a style file, by components from 0 to 255.
+void expect_color(const GdkRGBA &c, int red, int green, int blue) {
+  EXPECT_EQ(c.red, red / 255.0);
+  EXPECT_EQ(c.green, green / 255.0);
+  EXPECT_EQ(c.blue, blue / 255.0);
+}
+
+GdkRGBA probe_color(GtkWidget *box, const char *css_class) {
+  // The computed colour of a new label shows whether a loaded rule for its class is in force.
+  // The label is packed into the box and goes away with it.
   GtkWidget *label = gtk_label_new("probe");
-  gtk_style_context_add_class(gtk_widget_get_style_context(label), "mw-probe");
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, FALSE, FALSE,
-                     0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), css_class);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   GdkRGBA c;
   gtk_style_context_get_color(gtk_widget_get_style_context(label), GTK_STATE_FLAG_NORMAL, &c);
   return c;
 }
 
 TEST(Shell, StyleFileValidRulesApplyAfterTheCallerInitialisedAndParsed) {
-  const std::string path = write_style_file();
+  const StyleFile file(malformed_css);
+  const std::string &path = file.path;
   // The caller starts the toolkit with its own vector and parses the file first.
   static char name[] = "emboss";
   static char *caller_argv[] = {name, nullptr};
@@ -185,21 +198,75 @@
   int run = 0;
   GtkWidget *dialog = mw_dialog_new("plug_in_emboss", "Emboss", &run);
   EXPECT_EQ(fake_host::calls_named("vorn_gtkrc").size(), 1u);
-  GdkRGBA c = probe_color(dialog);
-  // The rule's #102030 gives 16, 32 and 48 out of 255. Getting them proves that the broken rule
-  // before it and the bad colour after it did not discard the rest of the file.
-  EXPECT_EQ(c.red, 0x10 / 255.0);
-  EXPECT_EQ(c.green, 0x20 / 255.0);
-  EXPECT_EQ(c.blue, 0x30 / 255.0);
+  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  // Getting the rule's #102030 proves that the broken rule before it and the bad colour after it
+  // did not discard the rest of the file.
+  expect_color(probe_color(content, "mw-probe"), 0x10, 0x20, 0x30);
   Outcome o = run_dialog(dialog, close_cases[0].close);
   EXPECT_EQ(o.flag_at_destroy, 1);
   EXPECT_EQ(run, 1);
-  g_remove(path.c_str());
+}
+
+TEST(Shell, LoadingAnotherStyleFileReplacesThePreviousOne) {
+  init_gtk();
+  const StyleFile first(
+      "label.mw-kept { color: #112233; }\n"
+      "label.mw-dropped { color: #445566; }\n");
+  const StyleFile second("label.mw-kept { color: #a1b2c3; }\n");
+  const StyleFile third(malformed_css);
+  Window window;
+  // No style file here has a rule for this class, so this is what a label looks like once the
+  // rule for its class is gone.
+  const GdkRGBA plain = probe_color(window.box, "mw-unstyled");
+
+  mw_rc_parse(first.path.c_str());
+  expect_color(probe_color(window.box, "mw-kept"), 0x11, 0x22, 0x33);
+  expect_color(probe_color(window.box, "mw-dropped"), 0x44, 0x55, 0x66);
+
+  // The dropped rule tells replacing from adding on top: the new rule for "mw-kept" would win
+  // either way.
+  mw_rc_parse(second.path.c_str());
+  expect_color(probe_color(window.box, "mw-kept"), 0xa1, 0xb2, 0xc3);
+  const GdkRGBA dropped = probe_color(window.box, "mw-dropped");
+  EXPECT_TRUE(gdk_rgba_equal(&dropped, &plain));
+
+  // A malformed file replaces the previous one too.
+  mw_rc_parse(third.path.c_str());
+  expect_color(probe_color(window.box, "mw-probe"), 0x10, 0x20, 0x30);
+  const GdkRGBA kept = probe_color(window.box, "mw-kept");
+  EXPECT_TRUE(gdk_rgba_equal(&kept, &plain));
+}
+
+TEST(Shell, EachDialogLoadsTheStyleFileThatTheHostNames) {
+  const StyleFile first("label.mw-host { color: #0a141e; }\n");
+  const StyleFile second("label.mw-host { color: #c8b4a0; }\n");
+  // Going back to the first file shows that a file seen before is loaded again.
+  const struct {
+    const char *gtkrc;
+    int red, green, blue;
+  } rounds[] = {
+      {first.path.c_str(), 0x0a, 0x14, 0x1e},
+      {second.path.c_str(), 0xc8, 0xb4, 0xa0},
+      {first.path.c_str(), 0x0a, 0x14, 0x1e},
+  };
+  for (const auto &r : rounds) {
+    SCOPED_TRACE(r.gtkrc);
+    fake_host::reset();
+    fake_host::display().gtkrc = r.gtkrc;
+    int run = 0;
+    GtkWidget *dialog = mw_dialog_new("plug_in_emboss", "Emboss", &run);
+    GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    expect_color(probe_color(content, "mw-host"), r.red, r.green, r.blue);
+    EXPECT_TRUE(run_dialog(dialog, close_cases[1].close).destroyed);
+  }
 }
 
 TEST(Shell, MissingOrAbsentStyleFileIsSkipped) {
   // A host without a style file and one naming a file that does not exist must both still give a
-  // working dialog that Cancel can close.
+  // working dialog that Cancel can close, and must leave the style loaded before in force.
+  init_gtk();
+  const StyleFile loaded("label.mw-loaded { color: #5a6b7c; }\n");
+  mw_rc_parse(loaded.path.c_str());
   for (const char *gtkrc : {static_cast<const char *>(nullptr), "/nonexistent/vorn/style.css"}) {
     SCOPED_TRACE(gtkrc ? gtkrc : "(null)");
     fake_host::reset();
@@ -207,6 +274,8 @@
     int run = 5;
     GtkWidget *dialog = mw_dialog_new("plug_in_emboss", "Emboss", &run);
     EXPECT_EQ(run, 0);
+    GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    expect_color(probe_color(content, "mw-loaded"), 0x5a, 0x6b, 0x7c);
     Outcome o = run_dialog(dialog, close_cases[1].close);
     EXPECT_TRUE(o.destroyed);
     EXPECT_EQ(run, 0);
